Once the benchmark has opened the program's display, some checks can still fail a case: the device may run a different pipeline from the one asked for, or the window may be held to a smaller desktop. RunCase then returns 1 with the scene, device and window still open. In full screen this can leave the desktop in the failed case's screen mode for the next case. Please make the program's display close properly however the case ends. Messages, result lines, exit codes and the order in which the two sides close should stay as they are.

RunCase opens the program's display inline. It fills g_config, sets KORVALEN_PIPELINE, calls CreateDisplay, and then checks that what came up is what the case asked for. The matching teardown makes the program's context current, deletes g_scene, sets it to null and calls DestroyDisplay, but it stands at the very end of the function. Any return between those two points skips it.

Two such returns are in the opening code itself. One is taken when the device's pipeline name differs from o.pipeline, the other when SDL_GetWindowSize does not give o.width by o.height. Both come after CreateDisplay has succeeded, so a scene, a device and a window exist at that point and nothing closes them. The baseline is opened further down and probably has a failure return of its own, which would leave the same things behind.

In a window this matters little, because the process is about to exit and the system reclaims its memory. Full screen is different. A screen mode set through SDL on X11 belongs to the server, not to the client, so a process that exits without closing its window can leave the desktop in that mode. Each case runs in a process of its own, so the next case could start on a screen that the failed one had resized, and its own size check would then be made against the wrong desktop.

Take a case of 800 by 600 whose window is held to 640 by 480. Today the code prints that the program's window is 640x480, held to the desktop, not 800x600, and returns 1 with g_scene still pointing at a live Scene. With the change the text and the 1 are the same, but before RunCase has returned, the context is current, the scene is deleted, g_scene is null and DestroyDisplay has been called.

The pipeline check shows a second detail. Suppose o.pipeline is glsl and the device reports ffp. Today that return is taken before programWindow and programContext are assigned, so even a teardown placed at that return would call SDL_GL_MakeCurrent with two null pointers and delete the scene with no context current. The window and context therefore have to be recorded directly after CreateDisplay succeeds, ahead of both checks.

The smallest repair would be to repeat the teardown before each return. I don't want that, because the next check somebody adds would need to remember it too, and this is how the present gap arises. A single exit label reached by goto would have to jump over the initialisation of later locals, which C++ does not allow. A cleanup lambda still has to be called by hand on each path.

The code already suggests a better shape. The baseline is a Baseline object held by a unique_ptr, with MakeCurrent and Window methods, and its destructor does the closing. The program's side has no counterpart, only two loose pointers and a free function, ProgramFrame. I give it a class of the same form, ProgramDisplay, with Open, MakeCurrent, Window and Frame, and a destructor that holds the teardown. RunCase then only has to declare it.

Order is the one thing to get right when destructors take over. Today baseline.reset() runs first, and the program's context is made current afterwards for the program's own teardown. Locals are destroyed in reverse order of declaration, so declaring programDisplay above the baseline pointer gives the same sequence: the baseline goes first, then the program. The destructor makes the context current itself, so it does not matter that the baseline's context was the last one in use. I put a comment at the declaration, since moving it below the baseline would silently reverse the order.

The destructor needs to know whether there is anything to close. I use an open_ flag that is set only after CreateDisplay returns success. When CreateDisplay fails, nothing is torn down, just as today; I assume that it cleans up after itself in that case, which still has to be checked in its own code. When only the baseline runs, Open is never called and the destructor does nothing, which matches the present runProgram condition.

The two checks become small private methods, CheckPipeline and CheckSize, and Open returns their conjunction. The pipeline check still runs first and still prints its info line before comparing, so the output of a failing case does not change. The comments that explain why each check exists move with the checks, because those reasons still apply.

The window's position is needed only to place the baseline beside the program, so I read it where the baseline's window is described. When the program is not running, px and py stay 0, as they do now. A case that runs the program alone no longer asks for a position that it never used, and no result depends on that.

The remaining uses of the loose pointers follow directly. The current-mode query takes its window from programDisplay.Window(), the measured blocks switch sides through programDisplay.MakeCurrent(), BringToTop gets the same window as before, and the allocation trace draws its frames through programDisplay.Frame(). Frame has the body of ProgramFrame unchanged, and both it and MakeCurrent are direct calls that allocate nothing themselves, so the measured heap counts are not affected.

At the end of the function stdout is still flushed before any window closes. That order is worth keeping, because a driver that crashes during teardown would otherwise take buffered result lines with it. The closing now happens as the function returns, so I say that in a comment beside the flush, where a reader would look for the teardown.

A test should pin down the failure paths rather than the timings. With a display available, a case asking for a window larger than the desktop should return 1 and leave g_scene null, and so should one whose pipeline name the device does not run. A short successful case should still return 0 with g_scene null. In full screen it is also worth comparing the desktop mode before and after a failing case by hand, since that depends on the window system.

@@ -110,9 +110,90 @@
                 double(s.allocs.heapThread) / n, double(s.allocs.heap) / n);
 }
 
+// The program's side as Baseline is the other: its display, opened through
+// CreateDisplay and closed when this object goes, however the case ends. A
+// case that fails in full screen must not leave its screen mode to the next.
+class ProgramDisplay {
+public:
+    ProgramDisplay() = default;
+    ~ProgramDisplay();
+    ProgramDisplay(const ProgramDisplay&) = delete;
+    ProgramDisplay& operator=(const ProgramDisplay&) = delete;
+
+    // Opens the display the case asks for and leaves its context current.
+    // False, with the reason on stderr, where it cannot be had or is not the
+    // one asked for.
+    bool Open(const CaseOptions& o, bool fullscreen);
+    void MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+    SDL_Window* Window() const { return window_; }
+    void Frame();
+
+private:
+    bool CheckPipeline(const char* asked) const;
+    bool CheckSize(int width, int height) const;
+
+    bool open_ = false;  // CreateDisplay succeeded: there is a display to close
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+bool ProgramDisplay::Open(const CaseOptions& o, bool fullscreen) {
+    g_config.width = o.width;
+    g_config.height = o.height;
+    g_config.colorBits = o.bits;
+    g_config.fullscreen = fullscreen;
+    g_config.vsync = 0;
+    g_config.multisample = 0;
+    g_sceneFailed = 0;
+    setenv("KORVALEN_PIPELINE", o.pipeline, 1);
+    if (!CreateDisplay("Korvalen", o.width, o.height, o.bits, fullscreen)) {
+        std::fprintf(stderr, "korvalen_bench: CreateDisplay failed\n");
+        return false;
+    }
+    // Taken before the checks: the destructor needs them where a check fails.
+    open_ = true;
+    window_ = SDL_GL_GetCurrentWindow();
+    context_ = SDL_GL_GetCurrentContext();
+    return CheckPipeline(o.pipeline) && CheckSize(o.width, o.height);
+}
+
+// The row says which pipeline it measured: the device's own, as asked.
+bool ProgramDisplay::CheckPipeline(const char* asked) const {
+    const char* pipeline = static_cast<D3d8Device*>(g_device)->Pipeline()->name;
+    std::printf("info pipeline %s\n", pipeline);
+    if (std::strcmp(pipeline, asked) != 0) {
+        std::fprintf(stderr, "korvalen_bench: the device runs the %s pipeline, not %s\n", pipeline, asked);
+        return false;
+    }
+    return true;
+}
+
+// A window is held to its desktop: one smaller than asked would draw less than
+// the baseline's, and the row would compare unequal work.
+bool ProgramDisplay::CheckSize(int width, int height) const {
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window_, &shownWidth, &shownHeight);
+    if (shownWidth != width || shownHeight != height) {
+        std::fprintf(stderr, "korvalen_bench: the program's window is %dx%d, held to the desktop, not %dx%d\n",
+                     shownWidth, shownHeight, width, height);
+        return false;
+    }
+    return true;
+}
+
+// The scene and the device free their GL objects in their own context, which
+// the baseline's may have replaced as the current one.
+ProgramDisplay::~ProgramDisplay() {
+    if (!open_) return;
+    MakeCurrent();
+    delete g_scene;
+    g_scene = nullptr;
+    DestroyDisplay();
+}
+
 // One turn of the program's main loop with the queue emptied first, as WinMain
 // runs it: messages, then Render, which presents.
-void ProgramFrame() {
+void ProgramDisplay::Frame() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -173,41 +254,11 @@
     bool runProgram = std::strcmp(o.side, "baseline") != 0, runBaseline = std::strcmp(o.side, "program") != 0;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     g_finishAtSwap = driver && !std::strcmp(driver, "offscreen");
-    SDL_Window* programWindow = nullptr;
-    SDL_GLContext programContext = nullptr;
-    int px = 0, py = 0;
+    // Declared before the baseline, so that on every return the baseline's
+    // window closes first and the program's after it.
+    ProgramDisplay programDisplay;
     if (runProgram) {
-        g_config.width = o.width;
-        g_config.height = o.height;
-        g_config.colorBits = o.bits;
-        g_config.fullscreen = fullscreen;
-        g_config.vsync = 0;
-        g_config.multisample = 0;
-        g_sceneFailed = 0;
-        setenv("KORVALEN_PIPELINE", o.pipeline, 1);
-        if (!CreateDisplay("Korvalen", o.width, o.height, o.bits, fullscreen)) {
-            std::fprintf(stderr, "korvalen_bench: CreateDisplay failed\n");
-            return 1;
-        }
-        // The row says which pipeline it measured: the device's own, as asked.
-        const char* pipeline = static_cast<D3d8Device*>(g_device)->Pipeline()->name;
-        std::printf("info pipeline %s\n", pipeline);
-        if (std::strcmp(pipeline, o.pipeline) != 0) {
-            std::fprintf(stderr, "korvalen_bench: the device runs the %s pipeline, not %s\n", pipeline, o.pipeline);
-            return 1;
-        }
-        programWindow = SDL_GL_GetCurrentWindow();
-        programContext = SDL_GL_GetCurrentContext();
-        SDL_GetWindowPosition(programWindow, &px, &py);
-        // A window is held to its desktop: one smaller than asked would draw
-        // less than the baseline's, and the row would compare unequal work.
-        int shownWidth = 0, shownHeight = 0;
-        SDL_GetWindowSize(programWindow, &shownWidth, &shownHeight);
-        if (shownWidth != o.width || shownHeight != o.height) {
-            std::fprintf(stderr, "korvalen_bench: the program's window is %dx%d, held to the desktop, not %dx%d\n",
-                         shownWidth, shownHeight, o.width, o.height);
-            return 1;
-        }
+        if (!programDisplay.Open(o, fullscreen)) return 1;
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "korvalen_bench: %s\n", SDL_GetError());
         return 1;
@@ -217,6 +268,8 @@
     // screen has room, so neither covers the other.
     std::unique_ptr<Baseline> baseline;
     if (runBaseline) {
+        int px = 0, py = 0;
+        if (runProgram) SDL_GetWindowPosition(programDisplay.Window(), &px, &py);
         BaselineWindow kind;
         kind.width = o.width;
         kind.height = o.height;
@@ -234,7 +287,7 @@
         std::printf("info renderer %s\n", baseline->Renderer());
         std::printf("info baseline-depth-bits %d\n", baseline->DepthBits());
     }
-    SDL_Window* anyWindow = runProgram ? programWindow : baseline->Window();
+    SDL_Window* anyWindow = runProgram ? programDisplay.Window() : baseline->Window();
     SDL_DisplayMode current;
     int display = std::max(SDL_GetWindowDisplayIndex(anyWindow), 0);
     if (SDL_GetCurrentDisplayMode(display, &current) == 0)
@@ -253,18 +306,18 @@
     const int kSettleFrames = 10;
     auto frameOf = [&](bool isProgram) {
         if (isProgram)
-            ProgramFrame();
+            programDisplay.Frame();
         else
             BaselineFrame(baseline.get(), baselineSeconds);
     };
     auto block = [&](Side* side, int frames, bool measure) {
         bool isProgram = side == &program;
         if (isProgram)
-            SDL_GL_MakeCurrent(programWindow, programContext);
+            programDisplay.MakeCurrent();
         else
             baseline->MakeCurrent();
         if (raise) {
-            if (!BringToTop(isProgram ? programWindow : baseline->Window())) {
+            if (!BringToTop(isProgram ? programDisplay.Window() : baseline->Window())) {
                 std::fprintf(stderr, "korvalen_bench: the %s window did not come to the top\n", side->name);
                 return false;
             }
@@ -302,9 +355,9 @@
         const int kTraceFrames = 20;
         static void* callers[1 << 16];
         if (runProgram) {
-            SDL_GL_MakeCurrent(programWindow, programContext);
+            programDisplay.MakeCurrent();
             StartAllocRecording(callers, 1 << 16);
-            for (int i = 0; i < kTraceFrames; ++i) ProgramFrame();
+            for (int i = 0; i < kTraceFrames; ++i) programDisplay.Frame();
             std::map<std::string, double> sites = AllocSites(callers, StopAllocRecording(), kTraceFrames);
             PrintSide(program);
             PrintSites("program", sites);
@@ -318,14 +371,7 @@
             PrintSites("baseline", sites);
         }
     }
+    // The results go out before the windows close, which they do on return.
     std::fflush(stdout);
-
-    baseline.reset();
-    if (runProgram) {
-        SDL_GL_MakeCurrent(programWindow, programContext);
-        delete g_scene;
-        g_scene = nullptr;
-        DestroyDisplay();
-    }
     return ok ? 0 : 1;
 }
